Several of the single-object tests judge writes mostly by the HTTP answer and barely look at what the emulator has stored. If an answer is right but the stored record is wrong, they can pass. Have them also compare the store's size, digests, type and bytes after a put, a refused put, a delete and a copy. Cover overwriting an existing object by put and by copy, a refused put or copy over an existing object, keys next to a deleted one, and response header overrides leaving the stored headers alone. Keep the existing checks.

These tests talk to the emulator over HTTP and mostly believe what it answers. The put-then-get test ends by comparing response headers such as x-yss-hash-crc64ecma and x-yss-object-type. Those values come out of the GET path, so a mistake made in the put and repeated in the get can cancel out. The store itself is a second witness, and these places use it very little.

The emulator already offers that witness. GetObjectInfo returns an optional StoredObject with size, etag, crc64, objectType and the stored headers, and ReadObject returns the bytes. Both work without HTTP. The existing checks use them for narrow questions only, for instance that m2 is absent after a refused put, or that key "copy" is absent after the refused copies.

Absence is the weak form of the question. A refused put to a new key proves that nothing was created, but it does not prove that a refused put to an existing key leaves the earlier object alone. An emulator that cleared the key before it compared the digest would still satisfy the m2 check. The same gap exists for a refused copy, where the target key is empty throughout the loop.

I want one helper on the fixture class, because the same comparison is needed after every kind of write. ExpectStored takes a key and the bytes that the key should hold, and derives the rest: the size from the string, the ETag from HexMd5Upper, the CRC from ReferenceCrc64. Every expected value therefore comes from the test's own client code and none from the emulator.

The ETag needs care. In the response header it is quoted, while StoredObject documents its etag as being without quotes. The helper therefore compares with the bare upper-case hex digest and does not reuse the etag member, which holds the quoted header value. A short comment says so, since the difference is easy to trip over.

A second helper, ExpectSeedStored, covers the question asked most often: is dir/obj.bin still what SetUp put there? It calls ExpectStored with data and then checks the stored Content-Type and the Color metadata entry. I keep it separate because the first helper serves keys that have no such headers. Both helpers assert that the optional has a value before they dereference it. A failed ASSERT only returns from the helper, so ExpectSeedStored repeats that check for its own lookup.

I considered comparing through more GET requests instead. That would keep everything on HTTP, but it would again test the put through the get, which is the coupling I want to break. Adding fields to the Range table does not help either, because ranged reads write nothing. Direct reads of the store are the better fit, and the fixture's emulator pointer already gives access to them.

For an overwrite, I put Pattern(300, 8) with a Size entry over the seeded object. The right outcome is a record with size 300, the digests of the new bytes, Size equal to "small" and no Color. An emulator that merged the old metadata into the new object would still report "blue" for Color. The present assertions on the first put would accept that fault, because they only see the first write, whereas the new test fails on it.

For the digest check, I send "abc" with the MD5 of "abd" to dir/obj.bin. The answer should be 400 with InvalidDigest, just as for a new key. The present lines then ask only whether m2 exists, and the answer is no whether or not existing objects survive a refusal. With ExpectSeedStored, the record must still have size 1000 and the original digests. If a refused put had left the three bytes of "abc" there, the size comparison would read 3 against 1000 and fail.

The response header overrides deserve the same treatment. The present checks show that the answer carries no-cache and attachment, but not that these values belong to that answer alone. After the request I check that the stored type is still application/x-test and that the record has neither Content-Disposition nor Cache-Control. One plain read then confirms that the type comes back without the override.

For delete, I want to know that exactly one object goes. I store dir/obj, which is a prefix of the seeded key, and dir/obj.bin.bak, which extends it. A store that removed by prefix would take the longer key along. After the 204, both GetObjectInfo and ReadObject must come back empty for dir/obj.bin, and the two neighbours must hold their own bytes. Putting "again" to the deleted key then shows that the old Color entry does not return with the key.

For copies, the metadata test now ends by checking that REPLACE leaves the bytes of the copy equal to data and that the source record is untouched. The refused copies also get a source check after the loop. A further test starts with "earlier" already stored under "copy". A copy with the if-match value "nope" must answer 412 and leave those seven bytes and their Size entry. The same copy with the real ETag must answer 200 and give a record of 1000 bytes, with Color equal to "blue" and no Size.

Some of these expectations rest on emulator code that is not part of these tests. That a digest or precondition failure is decided before an existing object is replaced is probably how the store works, since a refusal already leaves no new key behind. I take the stored header names from the StoredObject description, which gives Content-Type and the x-yss-meta- prefix in that spelling. If one of these checks failed, I would regard it as a defect of the emulator and not as a reason to soften the check.

The existing assertions all stay as they are, including the two absence checks on m2 and "copy", because they cover new keys while the additions cover existing ones. No other file has to change: the helpers are protected members of this file's own fixture class, and they call only what the emulator and the raw client already declare. SCOPED_TRACE names the key when a comparison inside ExpectStored fails, so a failure in a test that checks several objects still points at the right one.

@@ -40,6 +40,31 @@
         request.headers = headers;
         request.params = params;
         return client->Send(request);
+    }
+
+    // Checks the emulator's record of a key, and the bytes behind it, against the bytes the key
+    // should hold. It asks the store directly, so a fault in the GET path cannot hide one in a write.
+    void ExpectStored(const std::string &key, const std::string &bytes) const
+    {
+        SCOPED_TRACE("stored object " + key);
+        const auto stored = emulator->GetObjectInfo(kBucket, key);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->size, bytes.size());
+        // The record keeps the ETag without the quotes that the response header has.
+        EXPECT_EQ(stored->etag, RawClient::HexMd5Upper(bytes));
+        EXPECT_EQ(stored->crc64, ReferenceCrc64(bytes));
+        EXPECT_EQ(stored->objectType, "Normal");
+        EXPECT_EQ(emulator->ReadObject(kBucket, key), bytes);
+    }
+
+    // Checks that the seeded object is stored as SetUp put it, headers included.
+    void ExpectSeedStored() const
+    {
+        ExpectStored("dir/obj.bin", data);
+        const auto stored = emulator->GetObjectInfo(kBucket, "dir/obj.bin");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->Header("Content-Type"), "application/x-test");
+        EXPECT_EQ(stored->Header("x-yss-meta-Color"), "blue");
     }
 
     std::string data;
@@ -62,6 +87,22 @@
                             [](const auto &h) { return h.first == "x-yss-meta-Color"; }));
     EXPECT_EQ(get.Header("x-yss-hash-crc64ecma"), std::to_string(ReferenceCrc64(data)));
     EXPECT_EQ(get.Header("x-yss-object-type"), "Normal");
+    ExpectSeedStored();
+}
+
+TEST_F(ObjectOperationsTest, PutReplacesTheWholeObject)
+{
+    // Other bytes, another length and another metadata entry than the seeded object has.
+    const std::string other = Pattern(300, 8);
+    RawResponse put = client->Put(kBucket, "dir/obj.bin", other, {{"x-yss-meta-Size", "small"}});
+    ASSERT_EQ(put.status, 200) << put.body;
+    EXPECT_EQ(put.Header("ETag"), "\"" + RawClient::HexMd5Upper(other) + "\"");
+    ExpectStored("dir/obj.bin", other);
+    // The metadata is replaced with the bytes, not merged, so the seed's Color is gone.
+    const auto stored = emulator->GetObjectInfo(kBucket, "dir/obj.bin");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Header("x-yss-meta-Size"), "small");
+    EXPECT_EQ(stored->Header("x-yss-meta-Color"), "");
 }
 
 TEST_F(ObjectOperationsTest, Crc64HeaderHasTheCheckValue)
@@ -81,6 +122,13 @@
     EXPECT_EQ(garbage.XmlElement("Code"), "InvalidDigest");
     // Neither refused put may leave m2 behind.
     EXPECT_FALSE(emulator->GetObjectInfo(kBucket, "m2"));
+    ExpectStored("m", "abc");
+
+    // Over an existing key, a refused put leaves the earlier object in place.
+    RawResponse over = client->Put(kBucket, "dir/obj.bin", "abc", {{"Content-MD5", RawClient::Base64Md5("abd")}});
+    EXPECT_EQ(over.status, 400);
+    EXPECT_EQ(over.XmlElement("Code"), "InvalidDigest");
+    ExpectSeedStored();
 }
 
 struct RangeCase {
@@ -158,6 +206,14 @@
     EXPECT_EQ(response.Header("Content-Type"), "text/plain");
     EXPECT_EQ(response.Header("Content-Disposition"), "attachment");
     EXPECT_EQ(response.Header("Cache-Control"), "no-cache");
+
+    // The overrides hold for that one answer: the record keeps its type and gains no header.
+    ExpectSeedStored();
+    const auto stored = emulator->GetObjectInfo(kBucket, "dir/obj.bin");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Header("Content-Disposition"), "");
+    EXPECT_EQ(stored->Header("Cache-Control"), "");
+    EXPECT_EQ(GetWith({}).Header("Content-Type"), "application/x-test");
 }
 
 TEST_F(ObjectOperationsTest, HeadAndObjectMeta)
@@ -203,6 +259,30 @@
     EXPECT_EQ(get.XmlElement("Code"), "NoSuchKey");
 }
 
+TEST_F(ObjectOperationsTest, DeleteRemovesOnlyThatObject)
+{
+    // The first key is a prefix of the seeded key, the second one extends it.
+    ASSERT_EQ(client->Put(kBucket, "dir/obj", "shorter").status, 200);
+    ASSERT_EQ(client->Put(kBucket, "dir/obj.bin.bak", "longer").status, 200);
+
+    RawRequest request;
+    request.method = "DELETE";
+    request.bucket = kBucket;
+    request.key = "dir/obj.bin";
+    EXPECT_EQ(client->Send(request).status, 204);
+    EXPECT_FALSE(emulator->GetObjectInfo(kBucket, "dir/obj.bin"));
+    EXPECT_FALSE(emulator->ReadObject(kBucket, "dir/obj.bin"));
+    ExpectStored("dir/obj", "shorter");
+    ExpectStored("dir/obj.bin.bak", "longer");
+
+    // A new object under the deleted key starts afresh, without the old metadata.
+    ASSERT_EQ(client->Put(kBucket, "dir/obj.bin", "again").status, 200);
+    ExpectStored("dir/obj.bin", "again");
+    const auto stored = emulator->GetObjectInfo(kBucket, "dir/obj.bin");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Header("x-yss-meta-Color"), "");
+}
+
 TEST_F(ObjectOperationsTest, MissingBucket)
 {
     EXPECT_EQ(client->Get("nobucket", "k").XmlElement("Code"), "NoSuchBucket");
@@ -243,6 +323,9 @@
     auto replaced = emulator->GetObjectInfo(kBucket, "copy");
     EXPECT_EQ(replaced->Header("x-yss-meta-Size"), "big");
     EXPECT_EQ(replaced->Header("x-yss-meta-Color"), "");
+    // REPLACE changes the metadata of the copy, not its bytes, and the source stays as it was.
+    ExpectStored("copy", data);
+    ExpectSeedStored();
 }
 
 TEST_F(CopyObjectTest, SourceKeysAreDecoded)
@@ -282,6 +365,31 @@
     }
     // No refused copy may create the target.
     EXPECT_FALSE(emulator->GetObjectInfo(kBucket, "copy"));
+    ExpectSeedStored();
+}
+
+TEST_F(CopyObjectTest, CopyOntoAnExistingObject)
+{
+    ASSERT_EQ(client->Put(kBucket, "copy", "earlier", {{"x-yss-meta-Size", "small"}}).status, 200);
+
+    // A refused copy leaves the target's bytes and metadata in place.
+    RawResponse refused = Copy("/bucket/dir%2Fobj.bin", {{"x-yss-copy-source-if-match", "\"nope\""}});
+    EXPECT_EQ(refused.status, 412);
+    EXPECT_EQ(refused.XmlElement("Code"), "PreconditionFailed");
+    ExpectStored("copy", "earlier");
+    const auto kept = emulator->GetObjectInfo(kBucket, "copy");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Header("x-yss-meta-Size"), "small");
+
+    // With the source's real ETag the same copy goes through and replaces both.
+    RawResponse copied = Copy("/bucket/dir%2Fobj.bin", {{"x-yss-copy-source-if-match", etag}});
+    ASSERT_EQ(copied.status, 200) << copied.body;
+    ExpectStored("copy", data);
+    const auto replaced = emulator->GetObjectInfo(kBucket, "copy");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Header("x-yss-meta-Color"), "blue");
+    EXPECT_EQ(replaced->Header("x-yss-meta-Size"), "");
+    ExpectSeedStored();
 }
 
 }  // namespace
